The hashing tests leave the 64-byte block boundary largely unchecked. The messages in the known-vector tests are at most 56 bytes long, so none of them fills a block with data. The one incremental check cuts such a message at a single place, and moving a hasher that has already taken data is not tested. We want a published vector longer than one block, incremental digests checked across many ways of splitting the data, moved hashers checked, and file digests checked for sizes around the block and the 1 MiB read buffer. A mistake there would give wrong digests unnoticed.

SHA-1 and SHA-256 both work on blocks of 64 bytes, so most of the bookkeeping in a streaming hash happens where a block fills up. The known-vector tests use the empty message, `abc` and `two_block`. The last one is 56 bytes long, and it needs a second block only because at least 9 bytes of padding follow it. None of these messages therefore makes the code process a block that consists of data alone and then continue with more data.

The incremental test has the same limit, and it is less obvious there. Its comment says that the cut after 20 bytes makes the unfinished block carry over, which is true. However, the message is `two_block`, so the second update brings the remaining 36 bytes and the total stays at 56. Neither call to `update` ever completes a block, and that is left to `finish`. An `update` that mishandled the bytes left over after completing a pending block would still pass this test.

I start with a longer message whose digests are published. The 112-byte example message from FIPS 180 suits this well, because it has one full block of data and 48 bytes after it. With 9 bytes of padding and length it comes to 121 bytes, so it still ends within the second block. I call it `long_message` and add its known digests to both vector tests. That gives the later comparisons a fixed reference, so they do not merely check the code against itself.

For incremental hashing I prefer trying every cut of that message to picking a few more cuts by hand. The loop runs from 0 to `text.size()` inclusive, so it also covers an empty first update and an empty second one. A cut at 64 gives one update that fills a block exactly and a second of 48 bytes. A cut at 20 gives a second update of 92 bytes, of which 44 complete the pending block and 48 remain. Under the present test, the same 20-byte cut is followed by only 36 bytes and completes nothing.

Two updates are not enough to cover repeated small writes, so the same test also feeds the message in steps of 1, 63, 64 and 65 bytes. A step of 1 builds the block a byte at a time. A step of 63 leaves the block one byte short, so the next piece of 49 bytes completes it with its first byte and leaves 48 over. A step of 65 fills a block and leaves one byte pending before the last 47 arrive. Each failure prints the cut or the step, so the broken case is easy to identify.

`Sha256` is also declared with a move constructor and a move assignment, and its state sits behind a `std::unique_ptr`. A caller that hashes while writing elsewhere may well move the hasher into another object halfway through. I want one test that goes through both operations with data already taken. It moves after 70 bytes, when one block is complete and 6 bytes are pending, and again after 90. The target of the assignment has already been given other text, so the test also shows that the old state is replaced and not mixed in. I do not touch the moved-from objects afterwards, since nothing promises what they do.

File digests need their own sizes, because there the reader decides where the data is split. I choose 55 and 56, which lie on either side of the point where the padding no longer fits into the same block, and then 63, 64 and 65 around the block itself. I add 1,048,576 and 1,048,577 for the 1 MiB read buffer. The first of these fills the buffer exactly, and the second leaves a single byte for the next read. The chunk size of `sha1_file` and `sha256_file` is probably similar, but the checks do not depend on it.

The content of those files matters as well. The existing large file is 3,000,001 copies of `b`, so its full blocks are all identical, and hashing one of them twice in place of another would go unnoticed. A small helper, `varied`, fills the text with a pattern that repeats every 23 bytes. Since 64 is not a multiple of 23, neighbouring blocks differ, and a swapped or repeated block changes the digest.

For each size I compare `sha256_file`, `sha1_file` and `sha256_path` with the digest of the same text in memory. For `sha256_path` I compare the whole `FileDigest`, so the byte count is checked together with the hex text. At size 64, for example, it has to be `FileDigest{64, sha256_hex(text)}`. Hard-coding a published digest for every size would add long constants and little certainty, given that the in-memory functions are now pinned by a longer vector.

The existing incremental test stays as it is, because its fixed strings remain a readable first example. The opening comment should mention the cuts, the moves and the file sizes, since it describes what these tests cover. The new code uses `std::size_t`, `std::string_view`, `std::to_string` and `std::move`, so I include their standard headers directly instead of relying on what `common/hashing.hpp` happens to bring in. Everything else goes through functions that the hashing header already declares, and no production code has to change.

@@ -2,11 +2,18 @@
  * Checks SHA-1, SHA-256, hex and Base64 against published vectors, and file digests against known
  * values or the digest of the same bytes in memory. SHA-256 is reached by one call, by update and
  * finish, and by streaming a file, and these must agree. sha256_path also returns the number of
- * bytes read and gives its digest as hex text, while sha256_file returns raw bytes.
+ * bytes read and gives its digest as hex text, while sha256_file returns raw bytes. Both hashes
+ * work on 64-byte blocks, so updates are cut at each place of a longer message, a hasher is moved
+ * between updates, and files end just before, at and after a block.
  */
 #include "common/hashing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "denied_files.hpp"
 #include "temp_dir.hpp"
@@ -21,17 +28,30 @@
 // 56 bytes long. SHA padding needs at least 9 more, which makes 65 and spills into a second
 // 64-byte block.
 const std::string two_block = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 112 bytes long: a whole block of data, then 48 bytes that share the second block with the padding.
+const std::string long_message =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Text whose neighbouring 64-byte blocks differ, so that a block swapped or hashed twice shows.
+std::string varied(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += char('a' + i % 23);
+    return text;
+}
 
 TEST(Hashing, Sha1KnownVectors) {
     EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1_hex(abc), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha1_hex(two_block), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1_hex(long_message), "a49b2446a02c645bf419f995b67091253a04a259");
 }
 
 TEST(Hashing, Sha256KnownVectors) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256_hex(two_block), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(long_message), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
 }
 
 TEST(Hashing, WholeFilesAreStreamedAcrossChunks) {
@@ -59,6 +79,23 @@
     EXPECT_EQ(d->sha256, sha256_hex(std::string(3'000'001, 'b')));
 }
 
+TEST(Hashing, FilesEndingAroundABoundary) {
+    tk_test::TempDir dir;
+    // The padding still fits behind 55 bytes but not behind 56. The last two sizes fill a 1 MiB
+    // read buffer exactly and go one byte past it.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 1'048'576u, 1'048'577u}) {
+        const auto text = varied(size);
+        auto p = dir.write("f" + std::to_string(size), text);
+        auto s256 = sha256_file(p);
+        ASSERT_TRUE(s256) << size;
+        EXPECT_EQ(hex(*s256), sha256_hex(text)) << size;
+        auto s1 = sha1_file(p);
+        ASSERT_TRUE(s1) << size;
+        EXPECT_EQ(hex(*s1), sha1_hex(text)) << size;
+        EXPECT_EQ(sha256_path(p), (FileDigest{size, sha256_hex(text)})) << size;
+    }
+}
+
 TEST(Hashing, IncrementalMatchesOneShot) {
     Sha256 h;
     // The cut after 20 bytes falls inside a 64-byte block, so the unfinished block has to carry
@@ -66,6 +103,37 @@
     h.update("abcdbcdecdefdefgefgh");
     h.update("fghighijhijkijkljklmklmnlmnomnopnopq");
     EXPECT_EQ(hex(h.finish()), sha256_hex(two_block));
+}
+
+TEST(Hashing, CutsDoNotChangeTheDigest) {
+    const std::string_view text = long_message;
+    const auto whole = sha256_hex(text);
+    // The first and the last cut leave one of the two updates empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 h;
+        h.update(text.substr(0, cut));
+        h.update(text.substr(cut));
+        EXPECT_EQ(hex(h.finish()), whole) << "cut at " << cut;
+    }
+    for (std::size_t step : {1u, 63u, 64u, 65u}) {
+        Sha256 h;
+        for (std::size_t at = 0; at < text.size(); at += step) h.update(text.substr(at, step));
+        EXPECT_EQ(hex(h.finish()), whole) << "steps of " << step;
+    }
+}
+
+TEST(Hashing, MovedHasherGoesOn) {
+    const std::string_view text = long_message;
+    Sha256 first;
+    // One block is complete and 6 bytes are pending when the state moves.
+    first.update(text.substr(0, 70));
+    Sha256 second(std::move(first));
+    second.update(text.substr(70, 20));
+    Sha256 third;
+    third.update("replaced by the assignment");
+    third = std::move(second);
+    third.update(text.substr(90));
+    EXPECT_EQ(hex(third.finish()), sha256_hex(text));
 }
 
 TEST(Hashing, FileErrorsAreReported) {
